When a change replaces text with text that begins the same way, the history stores that common beginning twice and counts it twice against the capacity. Correcting the last character of a long value therefore costs about two copies of the value, and older steps are dropped sooner than they need to be. A step should hold and count its text only from the first byte that differs, also when typing over a selection retypes what was there. Undo and redo must give the same text, caret and selection as today, and changes must join into steps as today.

The capacity in `EditHistory` is a bound on bytes, and `record` enforces it by dropping steps from the front of `m_undoSteps` while `m_bytes` is above `m_capacity` and more than one step is left. How many steps a user can take back therefore depends on what each step costs. A step is charged for the full size of `removed` and the full size of `inserted`, and nothing looks at whether the two strings overlap. `LineEdit` hands its changes to `record`, and some of them probably replace a long stretch by a nearly identical one, for instance a selected value that is pasted back with a small correction.

Take "page1" at 10 replaced by "page2". Today `record` stores both strings as they come, so the step costs `sizeof(TextEdit)` plus 10, although only one byte differs. If "page" is cut from both sides and `start` moves to 14, the step holds "1" and "2" and costs `sizeof(TextEdit)` plus 2. Undo then replaces one byte at 14 instead of five bytes at 10, and the resulting text is the same. With longer values the saving grows with the length of the common beginning, and it turns directly into older steps that survive.

The obvious next thought is to cut a common ending too, but `redo` rules that out. It returns the caret at `edit.start + edit.inserted.size()`, so the end of `inserted` carries meaning. Cutting a common beginning of n bytes adds n to `start` and takes n from the size of `inserted`, so that sum does not change. Cutting a common ending would shrink the sum and put the caret too far left after a redo. Keeping the old caret would take another field in `TextEdit`, and that is more than this saving justifies. A change near the front of a long value therefore stays as expensive as it is now.

The same sum matters in `Merge`. A typing step accepts the next keystroke only when `next.start` equals `last.start + last.inserted.size()`. Since the sum is preserved, a last step that has been cut accepts exactly the keystrokes that it would have accepted uncut. For example, "abc" replaced by "ab" at 4 becomes "c" removed at 6 with nothing inserted, and the next keystroke still has to arrive at 6.

The incoming change is a different matter, because `Merge` also refuses a typing change whose `removed` is not empty. Suppose the user selects "a" and types "a" over it. Cut first, that change would have both strings empty and could slip into the previous typing run, whereas today it begins a step of its own. So `Merge` has to see the change as it was made, and only a change that did not join is cut before it is counted and pushed.

Erasing needs similar care. `Merge` joins erasing steps only when `inserted` is empty on both sides. An erasing change that also inserts something would be unusual, but it is refused today, and cutting could empty its `inserted` and let later erasures join it. I leave both erasing kinds alone. An ordinary erasure inserts nothing, so it has no common beginning to cut anyway.

Typing over a selection is where cutting once is not enough. Say "hello" is selected at 0 and the user types "h" and then "e". Today the step grows from "hello" and "h" to "hello" and "he", which is 6 and then 7 bytes of text. With the cut, the first keystroke leaves "ello" removed at 1 and nothing inserted. The second joins as `inserted` "e", which again matches the beginning of `removed`, so the step has to be cut once more after the join. It ends as "llo" removed at 2, with 3 bytes of text. Undoing it on "he" puts "llo" back at 2 and gives "hello".

That example also shows a join that makes the step cheaper, from 4 bytes of text to 3. The present `m_bytes += CostOf(last) - before` would still come out right through unsigned wraparound, but it reads as if the cost could only grow. Subtracting `before` from `m_bytes` first and then adding the new cost says what happens and never goes below zero, because `before` is already part of `m_bytes`.

Positions are byte offsets, so the cut may fall inside a multi-byte UTF-8 character when two characters share their first byte. This is harmless: the kept bytes go back next to the shared byte that is still in the text, and the result is whole again. No caret lands at the new `start` because of it either, since `undo` returns `caretBefore` and `anchorBefore` untouched and `redo` returns the preserved end. When `removed` and `inserted` are equal, both end up empty, but the change still counts as a step, as it does now.

Erasing the beginning of a `std::string` usually keeps its buffer, so the count would fall while the memory stayed allocated. I follow the erase with `shrink_to_fit`, which is only a request but is normally honoured. The comparison itself is cheap: after a cut, the two strings either differ at their first byte or one of them is empty, so a long typing run does not compare its whole text on every keystroke.

A test should pin the gain with a capacity of `2 * sizeof(TextEdit) + 4` and two changes, "page1" to "page2" and then "page2" to "page3". Today the second change pushes the first one out; with the cut both fit exactly and both can be undone. Further cases should check text, caret and anchor through undo and redo of such a replacement, typing "he" over a selected "hello" as one step, and retyping a selected "a" after other typing as a step of its own.

@@ -1,10 +1,12 @@
 /*
  * Holds text changes on an undo deque and a redo deque, with a running count of their cost against
- * the capacity. record drops the redo steps, tries to join the new change onto the last step, then
- * drops the oldest steps while over the bound. undo and redo move one step between the deques and
- * apply it to the text.
+ * the capacity. record drops the redo steps, tries to join the new change onto the last step, cuts
+ * from the step what its removed and inserted text share at the start, then drops the oldest steps
+ * while over the bound. undo and redo move one step between the deques and apply it to the text.
  */
 #include "toolkit/EditHistory.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -13,13 +15,45 @@
     return sizeof(TextEdit) + edit.removed.size() + edit.inserted.size();
 }
 
+namespace {
+
+// How many bytes the two texts share at the start: 4 for "page1" and "page2".
+std::size_t SharedStart(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Cuts the first `count` bytes and gives their memory back.
+void CutStart(std::string& text, std::size_t count) {
+    text.erase(0, count);
+    text.shrink_to_fit();
+}
+
+// Cuts what a step removed and put back unchanged at its start: "page1" replaced by "page2" at 10
+// becomes "1" replaced by "2" at 14. The end of the inserted text stays where it was, and both
+// Merge and redo rely on it. A shared end is kept, as cutting it would move that position.
+void TrimSharedStart(TextEdit& step) {
+    // An erasing step that also inserted text joins nothing; cut, it could pass for a plain one.
+    if (step.kind == EditKind::ErasingBackward || step.kind == EditKind::ErasingForward)
+        return;
+    const std::size_t shared = SharedStart(step.removed, step.inserted);
+    if (shared == 0)
+        return;
+    step.start += shared;
+    CutStart(step.removed, shared);
+    CutStart(step.inserted, shared);
+}
+
+} // namespace
+
 bool EditHistory::Merge(TextEdit& last, const TextEdit& next) {
     if (last.kind != next.kind)
         return false;
     switch (next.kind) {
     case EditKind::Typing:
         // Typing joins only where the last insertion ends: after inserting "ab" at 4, the next
-        // keystroke joins only at 6.
+        // keystroke joins only at 6. A cut start does not change this: "abc" replaced by "ab" at 4
+        // is held as "c" removed at 6, and the next keystroke still joins only at 6.
         if (!next.removed.empty() || next.start != last.start + last.inserted.size())
             return false;
         last.inserted += next.inserted;
@@ -51,11 +85,18 @@
     if (m_joinsLastStep && !m_undoSteps.empty()) {
         TextEdit& last = m_undoSteps.back();
         const std::size_t before = CostOf(last);
+        // Merge gets the change uncut: "a" typed over a selected "a" starts a step of its own, but
+        // would look like plain typing once cut.
         merged = Merge(last, edit);
-        if (merged)
-            m_bytes += CostOf(last) - before;
+        if (merged) {
+            // Typing "he" over "hello" shares one more byte with each keystroke, so the joined
+            // step is cut again and can cost less than before.
+            TrimSharedStart(last);
+            m_bytes = m_bytes - before + CostOf(last);
+        }
     }
     if (!merged) {
+        TrimSharedStart(edit);
         m_bytes += CostOf(edit);
         m_undoSteps.push_back(std::move(edit));
     }
@@ -85,6 +126,7 @@
         return std::nullopt;
     m_joinsLastStep = false;
     const TextEdit& edit = MoveLast(m_undoSteps, m_redoSteps);
+    // A start cut from the step is already in the text, before edit.start.
     text.replace(edit.start, edit.inserted.size(), edit.removed);
     return EditSelection{edit.caretBefore, edit.anchorBefore};
 }
@@ -95,6 +137,7 @@
     m_joinsLastStep = false;
     const TextEdit& edit = MoveLast(m_redoSteps, m_undoSteps);
     text.replace(edit.start, edit.removed.size(), edit.inserted);
+    // The end of the whole insertion, also when a shared start was cut from the step.
     const std::size_t end = edit.start + edit.inserted.size();
     return EditSelection{end, end};
 }
